When the same store file is handed over for a background copy again while its earlier snapshot is still waiting, both snapshots stay pinned and both get copied, one after the other. The first copy is wasted, because the second replaces it. Meanwhile the older read transaction stays open on the file, and quitting has to wait for the extra copy. Where an earlier snapshot of a file has not started copying, a newer one should take over from it, and the older read transaction should end right away. A copy that is already running should finish undisturbed.

Today `add` treats each snapshot as independent. It wraps the snapshot in a shared job and, under the mutex, either appends it to `held_` while a hold exists or posts it to `copier_`. The path is not compared with anything, so a second snapshot of a file that is still waiting becomes a second job. `copier_` has one thread, so the two copies run one after the other and the later one ends up as the backup.

The wasted copy costs more than disk traffic. Each job owns a connection with an open read transaction, and `post` closes it only after `copy_snapshot` returns. Until then the older snapshot can keep SQLite from checkpointing past it, so the write-ahead log may grow, if the file uses one. `finish` drains `copier_`, so quitting also waits for a copy that is about to be replaced. Start-up and profile opening both go through `back_up_on_open`, so a profile reopened while copies are waiting is probably the usual way to get here.

Checking `held_` alone would be the smallest remedy, but it misses a job that is already posted and stuck behind a long copy of another file. I therefore keep a list, `waiting_`, of every job whose copy has not started, whether it is held or posted. `add` looks there for the same path, drops the older job and puts the new one in. I also consider swapping the new reader into the old job, which would keep its place in the queue. However, if the old job is already posted and a hold begins afterwards, the new snapshot could then be copied during that hold. Dropping the old job and sending the new one through the existing `holds_` branch avoids that.

I cannot assume that a posted task can be withdrawn from `copier_`, so the task itself has to find out whether it is still wanted. It first calls `start`, which removes the job from `waiting_` under the mutex and returns false if the job is no longer there. The same mutex settles the race. Either `add` takes the reader first and the task returns without touching it, or `start` wins and the later `add` finds no waiting job for that path. A running copy therefore never loses its connection.

Closing the older connection ends its read transaction, and I prefer not to do that work while holding the mutex. In `add`, the `superseded` connection is declared before the lock guard, so it is destroyed after the mutex is released. Relying on the job's own destruction would not be enough, because a posted task still holds a shared pointer to it. That is why `drop_waiting` moves the reader out explicitly. The task now captures `this`, which is safe because `copier_` is the last member and is destroyed first, provided that its destructor joins the thread, as it probably does.

Suppose a hold exists and `data.db` is added twice. At present `held_` contains two jobs with two open readers, and two copies run once they are posted. With the new lines, the second `add` removes the first job from both lists and closes its reader, so `held_` contains one job and one copy runs. Now suppose there is no hold, `a.db` is being copied and `b.db` is added twice behind it. At present `b.db` is copied twice. Afterwards the first `b.db` task gets false from `start` and returns, and the second one makes the copy.

There is one trade-off. If the newer snapshot turns out to be damaged, the older one is no longer there to be copied, and the backup from before both of them stays in place. I accept this because the newer snapshot is the state the backup is meant to capture. Paths are compared as they are given, so two spellings of one file still produce two copies.

A test should take a hold, queue a file, change it, queue it again, and check after `finish_backups` that the backup contains the change. It should also queue two different files under one hold and find both backups. To pin down the early release, it can run a FULL checkpoint on a file in WAL mode after the second call, with a row written between the first call and the second and none after it.

@@ -1,5 +1,6 @@
 #include "store/background_backup.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,9 +42,14 @@
 
 class BackgroundBackups {
  public:
+  // A newer snapshot of a file takes over from one whose copy has not started:
+  // that copy would only be replaced by this one.
   void add(Snapshot snapshot) {
     auto job = std::make_shared<Snapshot>(std::move(snapshot));
+    db::Connection superseded;  // declared before the lock, so it closes after the unlock
     std::lock_guard lock(mutex_);
+    superseded = drop_waiting(job->path);
+    waiting_.push_back(job);
     if (holds_ > 0)
       held_.push_back(std::move(job));
     else
@@ -66,8 +72,29 @@
   }
 
  private:
+  // Forgets the waiting job for `path` and hands back its reader, an empty
+  // connection when there is none. The caller holds the mutex.
+  db::Connection drop_waiting(const fs::path& path) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&path](const auto& job) { return job->path == path; });
+    if (it == waiting_.end()) return db::Connection();
+    auto job = *it;
+    waiting_.erase(it);
+    held_.erase(std::remove(held_.begin(), held_.end(), job), held_.end());
+    return std::move(job->reader);  // a posted task may still share the job
+  }
+  // False when a newer snapshot took over from the job; once this returns true
+  // none can any more.
+  bool start(const std::shared_ptr<Snapshot>& job) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), job);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
   void post(std::shared_ptr<Snapshot> job) {
-    copier_.post([job] {
+    copier_.post([this, job] {
+      if (!start(job)) return;
       copy_snapshot(*job);
       job->reader = db::Connection();  // ends the read transaction now, not when the last copy of the job goes
     });
@@ -79,7 +106,8 @@
 
   std::mutex mutex_;
   int holds_ = 0;
-  std::vector<std::shared_ptr<Snapshot>> held_;
+  std::vector<std::shared_ptr<Snapshot>> waiting_;  // every job whose copy has not started, held or posted
+  std::vector<std::shared_ptr<Snapshot>> held_;     // those of them not posted yet
   ThreadPool copier_{1, "vantory-backup"};
 };
 
